Looking up a game's value and adding up the monthly totals both expect value entries oldest first, but entries in another order silently give wrong amounts. Debug builds should stop with a clear message when that happens, so the mistake surfaces early. Release builds must behave as before.

Both `valueOn` and `monthTotals` run `std::upper_bound` over a game's value entries, comparing by `date`. That is only meaningful when the entries run oldest first, as the header requires of `values`. Neither function checks this, so a caller that builds its list in another order gets a plausible amount and no hint that it is wrong.

Take the entries 5 March 700 and 10 January 500, in that order, and ask `valueOn` for 10 March. Both dates lie before that day, so `upper_bound` returns the end, and the entry before it is the January one. The answer is 500, although the latest value is 700. In `monthTotals`, a game starting in March has 31 March as its `startDay` and picks the same stale entry. With the check, a debug build stops in either function and names the broken order. The same entries sorted oldest first pass the check, and both functions still find 700.

I prefer an assertion to sorting inside these functions. The order is the caller's obligation, and the store probably delivers its entries that way already, so sorting would copy lists for no benefit and hide the mistake. `Q_ASSERT_X` fits because it does not evaluate its condition in an ordinary release build. That matters for `valueOn`, where a linear pass over the list would outweigh the binary search. One small predicate built on `std::is_sorted` serves both functions, so they cannot disagree about what sorted means.

The predicate compares with a strict `<`, so two entries on the same day are accepted, and so are empty and single-entry lists. In `monthTotals` the check comes after the branch for games without entries, so `game.values` is already known to be non-null there. A test should pin down that sorted lists, including one with two entries on the same day, still give their values in a debug build. Existing callers that pass sorted entries need no change.

@@ -37,8 +37,21 @@
     return QString::fromUtf16(names[std::size_t(month % 12)]) + QLatin1Char(' ') + QString::number(month / 12);
 }
 
+namespace {
+
+// Whether no entry is dated before the one ahead of it; two entries of one day are in order. Only
+// debug builds ask: it reads the whole list, where the search it protects reads a few entries.
+bool runOldestFirst(const QList<ValueEntry>& values)
+{
+    return std::is_sorted(values.cbegin(), values.cend(),
+                          [](const ValueEntry& a, const ValueEntry& b) { return a.date < b.date; });
+}
+
+} // namespace
+
 std::optional<std::int64_t> valueOn(const QList<ValueEntry>& values, QDate day)
 {
+    Q_ASSERT_X(runOldestFirst(values), "valueOn", "value entries must run oldest first");
     if (values.isEmpty())
         return std::nullopt;
     // upper_bound finds the first entry after `day`, so the one before it is the latest on or
@@ -71,6 +84,7 @@
             continue;
         }
         const QList<ValueEntry>& values = *game.values;
+        Q_ASSERT_X(runOldestFirst(values), "monthTotals", "value entries must run oldest first");
         const QDate startDay = lastDayOf(start);
         const auto later = std::upper_bound(values.cbegin(), values.cend(), startDay,
                                             [](QDate d, const ValueEntry& entry) { return d < entry.date; });
